The cookie file fuzz target hardly looks at what the jar's two lookups return for the URL. It only compares whether both found something, so a record for another host, for another path, or marked secure on a plain http URL would pass unnoticed if both lookups made the same mistake. The target should fail when a returned record's domain, path or secure flag does not admit the URL, or when the two lookups disagree about the first match.

The target calls findCookieForUrl and findCookiesForUrl with the same URL, and the only thing it asks of the pair is that `first != nullptr` equals `!all.empty()`. After that it touches the value bytes of each record in `all`. So the results are compared on whether anything was found, never on what was found. Both lookups probably go through the same private matching function in HttpCookie, which means an error in the matching rules would show up in both answers and the comparison would still hold.

HttpCookie.h states rules precise enough to check against. The host equals the domain or, for a tail-matching record, ends with "." and the domain, but never when the host is an address literal. The path equals the record's path or continues it after a '/'. Secure records go to https only. The header also says that the single lookup gives the first matching record and that the other lookup returns matches in jar order. I can therefore require that `*first` and `all.front()` are the same record. CookieRecord declares no equality operator, so I compare their formatLine texts, as this target already does for stored records.

I write the rules out again in a small local predicate, admitsUrl, which takes a record and the parts from parseHttpUrl. Comparing the two lookups more closely would not be enough, because a shared mistake stays shared. Using parseHttpUrl does mean that a fault in URL splitting is not caught here, but a second URL parser in a fuzz target would be more likely to be wrong than the one it checks. Expiry stays out for a similar reason: it is free text in the record, and judging it would need a second number parser whose view of malformed text might differ from the jar's.

Take a record for example.org with path /foo and a URL whose path is /foobar. If both lookups wrongly returned it, the present checks would pass, since both found something. With the predicate, the first four characters agree, but the next one is 'b' and the record's path does not end in '/', so admitsUrl gives false and the target aborts. For /foo/bar the next character is '/', so the path is accepted. Likewise, a secure record returned for an http URL passes today and fails afterwards.

Some inputs need care so that the check does not fail on correct answers. The file may spell a domain in upper case or with a leading dot, whereas the parsed host is lower case. The loop over getCookies already lowers the domain and drops one dot before its public suffix check, so I move that into bareDomain and use it in both places. An empty record path admits any URL path, because a parsed path starts with '/'. A record path ending in '/' admits whatever follows it. If parseHttpUrl rejects the URL, there is no host to match, so any returned record is a failure.

This target is its own test, so the seeds matter most. Useful ones pair a URL with a tail-matching domain, a path that is a mere prefix, a secure record on http, and an address host. The existing corpus should be replayed too, since the new checks rest on the header's wording and it still has to be confirmed that the jar follows it for odd domains.

@@ -1,8 +1,9 @@
 // The cookie jar (lark::network::HttpCookie) over a cookie file and a URL.
 // Input: the URL up to the first line feed, then the file, whose lines are
 // read as records and stored. Every stored record must format back into a
-// line that reads as the same record; both lookups must agree on the URL;
-// no tail-matching record on a public suffix is ever kept.
+// line that reads as the same record; both lookups must agree on the URL and
+// give only records whose domain, path and secure flag admit it; no
+// tail-matching record on a public suffix is ever kept.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,35 @@
 
 namespace lark {
 namespace fuzz {
+
+namespace {
+
+// The record's domain as hosts are compared: lower case, no leading '.'.
+std::string bareDomain(const network::CookieRecord& record) {
+    std::string domain = StringUtils::asciiLowerCase(record.domain);
+    if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
+    return domain;
+}
+
+// The matching rules of HttpCookie.h but for the expiry, written out apart
+// from the jar so that a mistake common to both lookups is seen.
+bool admitsUrl(const network::CookieRecord& record, const network::HttpUrlParts& url) {
+    if (record.secure && url.scheme != "https") return false;
+    const std::string& path = record.path;
+    if (url.path.compare(0, path.size(), path) != 0) return false;
+    if (url.path.size() > path.size() && url.path[path.size()] != '/' &&
+        (path.empty() || path.back() != '/')) {
+        return false;
+    }
+    const std::string domain = bareDomain(record);
+    if (url.host == domain) return true;
+    if (!record.tailMatch || network::isIpAddress(url.host)) return false;
+    const std::string tail = "." + domain;
+    return url.host.size() >= tail.size() &&
+           url.host.compare(url.host.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+}  // namespace
 
 void fuzzCookieFile(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
@@ -43,11 +73,19 @@
     const network::CookieRecord* first = jar.findCookieForUrl(url);
     const auto all = jar.findCookiesForUrl(url);
     fuzzCheck((first != nullptr) == !all.empty(), "CookieFile", "both lookups agree");
-    for (const auto& record : all) touch(record.value.data(), record.value.size());
+    if (first != nullptr) {
+        fuzzCheck(network::HttpCookie::formatLine(*first) == network::HttpCookie::formatLine(all.front()),
+                  "CookieFile", "the single lookup gives the first of all matches");
+    }
+    network::HttpUrlParts parts;
+    const bool parsed = network::parseHttpUrl(url, &parts);
+    for (const auto& record : all) {
+        touch(record.value.data(), record.value.size());
+        fuzzCheck(parsed && admitsUrl(record, parts), "CookieFile", "a found record admits the URL");
+    }
     for (const auto& record : jar.getCookies()) {
         if (!record.tailMatch) continue;
-        std::string domain = StringUtils::asciiLowerCase(record.domain);
-        if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
+        const std::string domain = bareDomain(record);
         fuzzCheck(domain.empty() || network::isIpAddress(domain) || !network::isPublicSuffix(domain),
                   "CookieFile", "no record is kept for every site under a public suffix");
     }
